The tests for what writing to a simulated ZDR sensor does are weaker than they claim. The frame meant to lack a report id still has the zero command in byte 1, where a frame with a report id has it, so the real mistake is never tried. Frames that must change nothing are judged together, and only by the zero. Please test a genuine frame without report id, and after each such frame check every reported value except the counter. Also check that a new zero lasts into the next report, and how an opened simulator takes writes after either kind of removal.

The clearest fault is in `without_report_id`. It is 64 bytes long and carries `kZeroCommand` at index 1. That is the command's position when a report id comes first, just as `memory_write[1]` holds its command behind the id. A caller who really forgets the report id sends the command in byte 0. The present frame is therefore a correct zero request that lost its last byte, which is a useful case, but not the one its name announces.

The difference matters for the faults the test can catch. Suppose the simulator wrongly accepted a 64-byte frame with the command in byte 0. With the present lines, byte 0 of `without_report_id` is 0 and byte 1 is 0xB0, so that faulty simulator ignores the frame, the zero stays at 8000 and the test passes. Once byte 0 holds 0xB0, the same simulator takes its raw reading as the zero, and the comparison with 8000 fails. The correct simulator passes in both cases, because a zero request only counts when it is longer than the 64 bytes of a report.

I keep the existing frame under the name `one_byte_short`, since it pins the length rule with the command in its proper place, and I give `without_report_id` the layout it claims. Simply moving the command from index 1 to index 0 would lose the first case. `encode_zero_command()` would also produce a bare command, but I prefer to write the bytes by hand. The neighbouring frames are built that way, and the position of the command is the very point of the case.

The second weakness is how the frames are judged. The loop writes all of them and then takes a single report, of which only `zero` is compared. If one frame moved the zero, the failure would not say which one. If the memory write with its 0x77 disturbed a coefficient or the range code, nothing would fail at all. I take a report before the loop and another after each frame, with the frame's name in a `SCOPED_TRACE`. The zero is still compared with the literal 8000, while version, serial, range code, raw count and the three coefficients are compared with the earlier report. The counter stays out of the comparison, because reading a report moves it on and it has to differ.

For the accepted zero request, the present lines look at the first report after the write and no further. A simulator that sent the new zero once and then fell back would pass. One more report with the same two comparisons closes that. For a sensor whose raw count is 8196, both reports must show 8196 as the zero and as the raw count.

The removal tests have the same one-sidedness. After `remove_simulated_zdr(0x0801)` the held simulator is only read, although a handle that still accepted writes would be just as wrong. Disconnecting makes both read and write throw `connection_lost_error`, so a write with `zero_request()` belongs beside the read and expects the same exception.

After removing all simulators, the held one must keep working, yet the only evidence is a report of 64 bytes. I write a zero request to it and decode the next report. Serial 0x0901 ends in the digit 1, which selects sensor type 10, and the raw count of that type is 8393, so `zero` and `raw` must both be 8393. Comparing them only with each other would be weaker, since a default `Report` holds 0 in both fields and would satisfy that.

All of this rests on behaviour the simulator already promises, so nothing outside the tests needs to change. I do not assert how an opened simulator behaves when another is created under its serial, because the family functions only promise a replacement and say nothing about the old handle. The comments on the frames have to follow the new layout, in particular the one that calls the frame without report id one byte short of 65, as that description now belongs to `one_byte_short`.

@@ -91,6 +91,10 @@
         const zdr::Report r = read_report(*sim);
         EXPECT_EQ(r.zero, c.raw);
         EXPECT_EQ(r.raw, c.raw);
+        // The new zero lasts: the next report still carries it.
+        const zdr::Report next = read_report(*sim);
+        EXPECT_EQ(next.zero, c.raw);
+        EXPECT_EQ(next.raw, c.raw);
     }
 }
 
@@ -100,15 +104,34 @@
     memory_write[1] = zdr::kMemoryWriteCommand;
     // Behind the report id come the command, two address bytes and then the value, here 0x77.
     memory_write[4] = 0x77;
+    // The zero command is in its proper place, but the frame is one byte short of 65.
+    Bytes one_byte_short(64, 0);
+    one_byte_short[1] = zdr::kZeroCommand;
+    // The bare command: its first byte stands where the report id should be.
     Bytes without_report_id(64, 0);
-    without_report_id[1] = zdr::kZeroCommand;
-    // The last two frames are cut short: one is empty, the other has the zero command in its
-    // proper place but only two bytes. The frame without report id is one byte short of 65. None
-    // of them may move the zero.
-    for (const Bytes& frame : {memory_write, without_report_id, Bytes{}, Bytes{0x00, 0xB0}}) {
+    without_report_id[0] = zdr::kZeroCommand;
+    // The two-byte frame also has the zero command in its proper place.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"memory write", memory_write},
+        {"one byte short", one_byte_short},
+        {"without report id", without_report_id},
+        {"empty", Bytes{}},
+        {"two bytes", Bytes{0x00, 0xB0}}};
+    const zdr::Report before = read_report(*sim);
+    for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name);
         sim->write(frame);
-    }
-    EXPECT_EQ(read_report(*sim).zero, 8000);
+        // Everything but the counter, which moves on with each report, must stay.
+        const zdr::Report r = read_report(*sim);
+        EXPECT_EQ(r.zero, 8000);
+        EXPECT_EQ(r.version, before.version);
+        EXPECT_EQ(r.serial, before.serial);
+        EXPECT_EQ(r.range_code, before.range_code);
+        EXPECT_EQ(r.raw, before.raw);
+        EXPECT_EQ(r.e, before.e);
+        EXPECT_EQ(r.f, before.f);
+        EXPECT_EQ(r.g, before.g);
+    }
 }
 
 TEST(ZdrSim, RemovedSimulatorRefusesReadsAndWrites) {
@@ -218,6 +241,7 @@
     // Removal by serial also reaches the simulator already opened, whereas
     // remove_all_simulated_zdr in the next test leaves it readable.
     EXPECT_THROW(held->read(64), connection_lost_error);
+    EXPECT_THROW(held->write(zero_request()), connection_lost_error);
     EXPECT_THROW(open(0x0801), connection_failed_error);
 }
 
@@ -229,6 +253,11 @@
     // `held` shares ownership of the simulator, which therefore lives on after it has left the
     // list.
     EXPECT_EQ(held->read(64).size(), 64u);
+    // It still obeys writes too. The serial's low digit 1 makes it a type 10 sensor, raw 8393.
+    held->write(zero_request());
+    const zdr::Report r = read_report(*held);
+    EXPECT_EQ(r.zero, 8393);
+    EXPECT_EQ(r.raw, 8393);
 }
 
 }  // namespace
